The search through the pitch numbers is written out twice, once for a numeric note and once inside clearNote, where it is tangled with hiding the pitch. State that search in one place, so the two cannot drift apart, without changing which notes select a pitch.

Both pitchFromNumber and clearNote walk p from 1 to pitchCount and stop at the first p that equals the note. They differ only in the comparison: pitchFromNumber tests the double against p, while clearNote tests the text against std::to_string(p). In clearNote the walk also wraps the call to setPitchVisible and needs an early return, so finding the pitch and hiding it are mixed in one nested block. If the range or the way of walking it ever changes, two loops have to be kept in step.

I put the walk into a small template, findPitch, which takes the comparison as a callable and returns std::optional<int>. pitchFromNumber then consists of its comparison, and clearNote becomes a lookup followed by one conditional call. The tempting shortcut is to let clearNote use pitchFromText, but that would change behaviour: the header says that text such as "05" or "5.0" is read as a number when showing, whereas clearing accepts just the twelve texts "1" to "12". Replacing the loop in pitchFromNumber with a range check and a cast would also work, but it would leave clearNote with its own loop and share nothing.

For the number 5.0, the present loop returns 5 when p reaches 5, and findPitch does the same through the callable. For 5.5 no p compares equal, so both forms give std::nullopt. NaN also matches nothing, because the comparison is still the plain double equality, and the comment saying so stays true. For clearNote, "5" equals std::to_string(5) and pitch 5 is hidden, while "05" equals none of the twelve texts, so the optional is empty and the board is not touched.

No signature changes, so callers such as the control panel, which passes the note field's text to clearNote, need no adjustment. The lambdas capture note by value, which is cheap for both a double and a std::string_view, and they do not outlive the call. A test should pin down that clearNote hides pitches 1 and 12, the two ends of the range, and that "0", "13", "05", "5.0" and the empty text write nothing to the board.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The first pitch number the given comparison accepts, if it accepts one.
+template <typename Matches>
+std::optional<int> findPitch(Matches matches)
+{
+    for (int p = 1; p <= pitchCount; ++p) {
+        if (matches(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> pitchFromNumber(double note)
 {
     // Compared against the whole numbers 1..12 for exact equality: 5.5, 0, 13 and NaN match none.
-    for (int p = 1; p <= pitchCount; ++p) {
-        if (note == p)
-            return p;
-    }
-    return std::nullopt;
+    return findPitch([note](int p) { return note == p; });
 }
 
 void setPitchVisible(BoardState& board, int pitch, bool visible)
@@ -60,12 +67,9 @@
 
 void clearNote(BoardState& board, std::string_view note)
 {
-    for (int p = 1; p <= pitchCount; ++p) {
-        if (note == std::to_string(p)) {
-            setPitchVisible(board, p, false);
-            return;
-        }
-    }
+    const auto pitch = findPitch([note](int p) { return note == std::to_string(p); });
+    if (pitch)
+        setPitchVisible(board, *pitch, false);
 }
 
 void clearBoard(BoardState& board)
